The decode command's tests check the RINEX files they expect but hardly look for ones that should not be there. A copy written beside the input despite --out would pass unnoticed. A damaged file is tried only as the first of two and only without --out, and the compressed input only with --out. No test gives a refused command line a decodable input and checks that nothing is decoded. Please cover these cases, so that a misplaced or unwanted output file fails a test. The program itself must not change.

The tests judge the command by its exit code, its text and the files it leaves, but the part about files is one-sided. In decodesRealFiles the two outputs are read from out and compared with their fixtures, which proves that the right files exist in the right place. It says nothing about further files. The only question about an unwanted file is the QFile::exists check for cut0010.21o in oneBadFile, and that looks at one name in one folder.

A concrete case shows the gap. Suppose the command, run with --out out, writes AJAC3550.21O both into out and beside the input. The present lines read out/AJAC3550.21O, find the right bytes and pass. The next run, without --out, is supposed to create AJAC3550.21O beside the input, so the stray copy is overwritten or simply compared, and that check passes too. The mistake stays hidden, and the second check is weaker than it looks, because the file may already have been there.

What I want is a question of the form "which RINEX files are there now", answered for the whole temporary folder. A small helper, rinexFiles, walks the folder with QDirIterator including subfolders, keeps the files ending in .21o or .rnx, and returns their paths relative to the folder. Comparing that list with the exact expected list catches a missing file, an extra file and a file in the wrong folder at once.

I considered adding more QFile::exists checks instead, in the manner of the one for cut0010.21o. Each of those has to guess the wrong name or place in advance, and a new case means new guesses. I also considered listing every file in the folder, but that would tie the tests to anything else the program might put there, such as a temporary file, and the present checks promise nothing about that. Restricting the list to RINEX endings keeps it to what the command is meant to produce.

Two details of the helper matter. The name filters ignore letter case unless QDir::CaseSensitive is given, so *.21o also finds AJAC3550.21O, which keeps its capital letter. The iterator promises no order, so the list is sorted before it is returned. The sort is by character code, which puts ACOR before AJAC, and both before anything under out/.

With the helper, the faulty run described above gives three entries: AJAC3550.21O, the ACOR file under out/ and out/AJAC3550.21O. The expected list, inOut, has only the two entries under out/, so the comparison fails at the right point. For a correct program the list is exactly those two, and the following run without --out starts from a state known to hold no output beside the inputs.

That second run names only AJAC3550.21D today, so the compressed input is never decoded without --out. I pass both files there. The name rule for .crx.gz is already fixed by the run with --out, so the file to expect beside the input is ACOR00ESP_R_20213550000_01D_30S_MO.rnx. I check its bytes, and then that the folder holds four RINEX files, the two new ones and the two from before. I also require empty error output, as the first run probably does already.

oneBadFile names cut0010.21d first and delf0010.21d second, which shows that the command carries on after a failure. It cannot show the reverse. A program that took its exit code from the first file alone would still return 1 for this order, yet it would return 0 when the good file comes first. A table with both orders settles this, and exit code 1 is the right expectation for either, since one of the files could not be decoded.

The third row of that table adds --out out to the damaged-first order. It matters because a partial file could be left in out just as well as beside the input, and the present check looks only beside the input. The row states where the good result belongs, out/delf0010.21o, while the other two rows expect delf0010.21o. The out folder is created for all three rows, which keeps the body free of branches and does no harm where it is unused.

The old QFile::exists check for cut0010.21o goes away in favour of the list, and I want to be sure that this loses nothing. The list must equal exactly one entry, the good file's output. A cut0010.21o beside the input would be a second entry, and so would out/cut0010.21o. The new check therefore covers the old one and the case it missed. The checks on exit code 1, the file name and the line mention in run.err stay and now run for every row.

The remaining gap concerns refused command lines. A refusal is only complete if nothing has been decoded, and that can be tested only when the named input is one that would decode. The new refused test therefore puts the real delf0010.21d in the folder and tries an unknown option, --out without a folder, and --out with a folder that does not exist. Each must give exit code 2 and leave an empty RINEX list.

For the missing folder I also check that nowhere has not been created, because a command that made the folder and then refused would leave litter. The compact file must keep its bytes as well. I leave out a command line that mixes a good name with one that is not a compact name. It probably gives 2 as well, but whether the names are all checked before the first file is decoded would have to be confirmed first.

The usage test gets the same list check at its end. Its rows are about texts and exit codes, and as far as I know none of them names an input that exists, so the list has to be empty. This catches an empty output file created before the input is found to be absent. I keep these rows separate from the refused ones because an absent input and a decodable one prove different things about the order in which the command does its checks.

No new fixture is needed, since every input is already used by these tests or made from one of them. The comment at the top of the file describes how the program is judged, so it has to mention the listing too. The one new include is QDirIterator, which belongs to the same Qt module as QDir. All the expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Runs the built kijun-cli program with its decode command in a temporary folder and judges it
  * from outside, by exit code, printed text and the files it leaves. The fixtures are copied into
  * that folder, the program is started there with bare file names, and its output is compared byte
- * for byte with the plain RINEX partner. The exit codes form a scale: 0 for success or help, 1
- * when a file could not be decoded, 2 when the command line itself is wrong.
+ * for byte with the plain RINEX partner. Each test also lists the RINEX files left in the folder,
+ * so that one in the wrong place, or from a failed or refused command, is noticed. The exit codes
+ * form a scale: 0 for success or help, 1 when a file could not be decoded, 2 when the command line
+ * itself is wrong.
  */
 #include "GzipMember.h"
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +28,20 @@
 QByteArray real(const char *name)
 {
     return readAll(QStringLiteral(KIJUN_SHARED_FIXTURES "/real/crinex/") + QString::fromUtf8(name));
+}
+
+// The RINEX files in the folder and its subfolders, as sorted paths relative to it. The name
+// filters ignore letter case, so 21O is found as well as 21o.
+QStringList rinexFiles(const TestFolder &folder)
+{
+    const QDir root(folder.path());
+    QDirIterator it(folder.path(), QStringList { QStringLiteral("*.21o"), QStringLiteral("*.rnx") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    return names;
 }
 
 struct Run
@@ -59,7 +76,10 @@
 
 private slots:
     void decodesRealFiles();
+    void oneBadFile_data();
     void oneBadFile();
+    void refused_data();
+    void refused();
     void usage_data();
     void usage();
 };
@@ -87,28 +107,79 @@
     QCOMPARE(folder.read(QStringLiteral("out/AJAC3550.21O")), real("AJAC3550.21O"));
     QCOMPARE(folder.read(QStringLiteral("out/ACOR00ESP_R_20213550000_01D_30S_MO.rnx")),
         real("ACOR00ESP_R_20213550000_01D_30S_MO.rnx"));
-
-    // Without --out the RINEX file goes beside its compact file.
-    QCOMPARE(runCli({ QStringLiteral("AJAC3550.21D") }, folder.path()).exitCode, 0);
+    // With --out nothing is written beside the compact files.
+    const QStringList inOut { QStringLiteral("out/ACOR00ESP_R_20213550000_01D_30S_MO.rnx"),
+        QStringLiteral("out/AJAC3550.21O") };
+    QCOMPARE(rinexFiles(folder), inOut);
+
+    // Without --out each RINEX file goes beside its compact file, compressed or not.
+    const Run beside = runCli(
+        { QStringLiteral("AJAC3550.21D"), QStringLiteral("ACOR00ESP_R_20213550000_01D_30S_MO.crx.gz") }, folder.path());
+    QCOMPARE(beside.err, QString());
+    QCOMPARE(beside.exitCode, 0);
     QCOMPARE(folder.read(QStringLiteral("AJAC3550.21O")), real("AJAC3550.21O"));
+    QCOMPARE(folder.read(QStringLiteral("ACOR00ESP_R_20213550000_01D_30S_MO.rnx")),
+        real("ACOR00ESP_R_20213550000_01D_30S_MO.rnx"));
+    const QStringList inBoth
+        = QStringList { QStringLiteral("ACOR00ESP_R_20213550000_01D_30S_MO.rnx"), QStringLiteral("AJAC3550.21O") }
+        + inOut;
+    QCOMPARE(rinexFiles(folder), inBoth);
+}
+
+void TestCliDecode::oneBadFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("rinex");
+    const QString bad = QStringLiteral("cut0010.21d");
+    const QString good = QStringLiteral("delf0010.21d");
+    // With the damaged file first, the good one is decoded only if the command carries on after a
+    // failure. With it last, the earlier success must not hide the failure.
+    QTest::newRow("damaged first") << QStringList { bad, good } << QStringLiteral("delf0010.21o");
+    QTest::newRow("damaged last") << QStringList { good, bad } << QStringLiteral("delf0010.21o");
+    QTest::newRow("with out folder") << QStringList { bad, good, QStringLiteral("--out"), QStringLiteral("out") }
+                                     << QStringLiteral("out/delf0010.21o");
 }
 
 void TestCliDecode::oneBadFile()
 {
-    TestFolder folder;
+    QFETCH(QStringList, args);
+    QFETCH(QString, rinex);
+    TestFolder folder;
+    QDir(folder.path()).mkdir(QStringLiteral("out"));
     const QByteArray compact = real("delf0010.21d");
-    // The damaged file is named first, so the good one is decoded only if the command carries on
-    // after a failure.
     folder.write(QStringLiteral("cut0010.21d"), compact.left(compact.size() / 2));
     folder.write(QStringLiteral("delf0010.21d"), compact);
-    const Run run = runCli({ QStringLiteral("cut0010.21d"), QStringLiteral("delf0010.21d") }, folder.path());
+    const Run run = runCli(args, folder.path());
     QCOMPARE(run.exitCode, 1);
     // The message must name the file and a line in it.
     QVERIFY2(run.err.contains(QStringLiteral("cut0010.21d")) && run.err.contains(QStringLiteral("行目")),
         qPrintable(run.err));
-    // A failed file leaves no partial output under the final name.
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("cut0010.21o"))));
-    QCOMPARE(folder.read(QStringLiteral("delf0010.21o")), real("delf0010.21o"));
+    // A failed file leaves no partial output under the final name, so the good one stands alone.
+    QCOMPARE(rinexFiles(folder), QStringList { rinex });
+    QCOMPARE(folder.read(rinex), real("delf0010.21o"));
+}
+
+void TestCliDecode::refused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    const QString good = QStringLiteral("delf0010.21d");
+    QTest::newRow("unknown option") << QStringList { QStringLiteral("--fast"), good };
+    QTest::newRow("--out without folder") << QStringList { good, QStringLiteral("--out") };
+    QTest::newRow("missing out folder") << QStringList { good, QStringLiteral("--out"), QStringLiteral("nowhere") };
+}
+
+void TestCliDecode::refused()
+{
+    QFETCH(QStringList, args);
+    TestFolder folder;
+    // The input would decode, so only the refusal keeps its RINEX file from appearing.
+    const QByteArray compact = real("delf0010.21d");
+    folder.write(QStringLiteral("delf0010.21d"), compact);
+    QCOMPARE(runCli(args, folder.path()).exitCode, 2);
+    QCOMPARE(rinexFiles(folder), QStringList());
+    QCOMPARE(folder.read(QStringLiteral("delf0010.21d")), compact);
+    // A missing --out folder is not created on the way.
+    QVERIFY(!QFile::exists(folder.file(QStringLiteral("nowhere"))));
 }
 
 void TestCliDecode::usage_data()
@@ -142,6 +213,8 @@
     // Both streams are searched together, so a row does not fix which of them carries the text.
     const QString all = run.out + run.err;
     QVERIFY2(all.contains(text), qPrintable(all));
+    // No row has an input to decode, so not even an empty RINEX file may appear.
+    QCOMPARE(rinexFiles(folder), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCliDecode)
